The milestone tests check the Reached mark only where the count is past a goal or short of it, never where the count equals the goal. A window that marked a milestone one period or one minute too late would therefore still pass. Please have the tests pin, for all seven milestones, that the mark is absent one short of the goal and present at the goal, with the matching progress text on both sides. When the window is opened again after more periods, check the marks of all seven rows, not just one. Cover progressText near and past a goal too.

The window shows two things per milestone: a progress text and a Reached node that is active once the goal is met. The first test checks all seven marks once, with 12 periods and 5 hours recorded. Against the ladder in the comment, 12 is past the goals of 1 and 10 periods and short of 50 and 100, while 5 hours is past 1 h and short of 10 h and 100 h. No count there equals its goal, so the comparison behind the mark is never tested at the point where it matters.

The second half of that test comes close. After the window is opened again, Milestone5 reads "60 / 100" and Milestone3 reads "10 / 10 h", and the ten hours are met exactly. Yet the only mark checked there is Milestone4's, where 60 periods are well past 50. If the window compared with `>` instead of `>=`, Milestone3 would read "10 / 10 h" with no mark beside it, and the present checks would all pass. The text cannot reveal the mistake, because a count past its goal is shown as the goal anyway.

I want the marks to be cheap to check as a whole, so I add a small helper, `marks`, that returns one digit per milestone in ladder order. The first test then expects "1110000", which says the same as its array of seven booleans. A failed comparison prints both strings, so the position of the wrong digit still identifies the row, as the streamed index does today. After the reopening, the expectation becomes "1111100". It still requires Milestone4's mark, and it adds Milestone3 at exactly 600 minutes as well as the two rows that must stay unmarked.

With the hypothetical `>` comparison, the reopened window would give "1110100". Today's single `EXPECT_TRUE` accepts that state, since the fifth digit is 1. The new comparison rejects it at the fourth digit. With a correct comparison the string is "1111100" and the test passes.

That covers one goal by the accident of its numbers, so I also add a test that visits every goal on purpose. Its table holds each goal with the text expected one short of it and the text expected at it. For each row it starts the app with one record too few, opens the window, and expects the short text and no mark. Then it closes the window, puts the full number of records in the file, opens the window again, and expects the full text and the mark. Reopening on a changed file is what the first test already does, so this relies on no new behaviour and also checks the change from unmarked to marked.

The goals could come from `TimeMilestone::ladder()`, but then a goal changed by mistake would change the expectation along with it. Literal values keep the test independent, and they turn the ladder comment into something that is checked. Milestone2 gains the most from this, because the first test needs only its mark at 12 periods, and a goal of 11 would satisfy that just as well.

Records of one minute each keep the data simple: the number of periods and the number of minutes are then the same, so one count serves both kinds of goal. The largest file has 6000 records in memory, which should be no burden. The drawback is that a row counting periods where it should count minutes would go unnoticed in this test. The first test distinguishes the two, since its 12 periods make 5 hours, so I leave that to it. I also avoid a single record of several thousand minutes, because I would have to check whether the window accepts such a length.

The texts one short of the hour goals are worth pinning because of the rounding. With 5999 minutes of 6000, the exact value is about 99.98 hours. Tenths are rounded down, so the row must read "99.9 / 100 h"; rounding to the nearest tenth would show "100 / 100 h" beside a missing mark. Likewise 59 minutes read "0.9 / 1 h" and 599 read "9.9 / 10 h". A row should not look complete before its mark appears.

Two direct calls to `progressText` complete this where the ladder has no suitable goal. For 89 of 90 minutes I expect "1.4 / 1.5 h", so a goal with a tenth of its own is not reached early either. For 45 of 30 minutes I expect "30 / 30 min", since the rule that a count past its goal shows the goal also holds below an hour; the capped call already there is in hours. Everything stays within the tests, and I expect these checks to pass on the program as it stands, because its header says the mark is shown once the goal is met.

@@ -1,4 +1,4 @@
-// The milestone window counts the finished focus periods of the record file.
+// The milestone window counts the finished focus periods of the record file and marks the goals met.
 #include "AppFixture.hpp"
 #include "focus/AlarmRecordList.hpp"
 #include "focus/TimeMilestone.hpp"
@@ -16,6 +16,14 @@
     return AlarmRecordList::toJson(r);
 }
 
+// One digit per milestone, in the ladder's order: 1 where the mark is shown.
+std::string marks(App& app) {
+    std::string s;
+    for (int i = 0; i < 7; ++i)
+        s += app.node("TimeMilestoneWin/Milestone" + std::to_string(i) + "/Reached")->activeSelf() ? '1' : '0';
+    return s;
+}
+
 TEST(Milestones, ReachedOnesAreMarkedAndTheOthersShowHowFarTheyHaveCome) {
     App app;
     app.files.files[AlarmRecordList::FileName] = records(12, "25");
@@ -23,9 +31,7 @@
     ui(app).OpenTimeMilestoneWin();
     app.frames(2);
     // The ladder: 1 period, 1 h, 10 periods, 10 h, 50 periods, 100 periods, 100 h.
-    const bool reached[] = {true, true, true, false, false, false, false};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(app.node("TimeMilestoneWin/Milestone" + std::to_string(i) + "/Reached")->activeSelf(), reached[i]) << i;
+    EXPECT_EQ(marks(app), "1110000");
     EXPECT_EQ(app.textOf("TimeMilestoneWin/Milestone0/Progress"), "1 / 1");
     EXPECT_EQ(app.textOf("TimeMilestoneWin/Milestone3/Progress"), "5 / 10 h");
     EXPECT_EQ(app.textOf("TimeMilestoneWin/Milestone4/Progress"), "12 / 50");
@@ -39,7 +45,7 @@
     ui(app).OpenTimeMilestoneWin();
     app.frames(1);
     EXPECT_EQ(app.textOf("TimeMilestoneWin/Milestone4/Progress"), "50 / 50");
-    EXPECT_TRUE(app.node("TimeMilestoneWin/Milestone4/Reached")->activeSelf());
+    EXPECT_EQ(marks(app), "1111100");  // 60 periods, and 600 minutes: the ten hours exactly
     EXPECT_EQ(app.textOf("TimeMilestoneWin/Milestone5/Progress"), "60 / 100");
     EXPECT_EQ(app.textOf("TimeMilestoneWin/Milestone3/Progress"), "10 / 10 h");
 }
@@ -75,6 +81,43 @@
     EXPECT_EQ(TimeMilestone::progressText(20, 30, true, "min", "h"), "20 / 30 min");
     EXPECT_EQ(TimeMilestone::progressText(59, 90, true, "min", "h"), "0.9 / 1.5 h");
     EXPECT_EQ(TimeMilestone::progressText(1000000, 6000, true, "min", "h"), "100 / 100 h");
+    EXPECT_EQ(TimeMilestone::progressText(89, 90, true, "min", "h"), "1.4 / 1.5 h");
+    EXPECT_EQ(TimeMilestone::progressText(45, 30, true, "min", "h"), "30 / 30 min");
+}
+
+TEST(Milestones, AMarkAppearsWhenItsGoalIsMetAndNotOneShortOfIt) {
+    struct Goal {
+        int count;             // periods, or minutes for the goals in hours
+        const char* oneShort;  // the progress with one less
+        const char* met;
+    } goals[] = {
+        {1, "0 / 1", "1 / 1"},
+        {60, "0.9 / 1 h", "1 / 1 h"},
+        {10, "9 / 10", "10 / 10"},
+        {600, "9.9 / 10 h", "10 / 10 h"},
+        {50, "49 / 50", "50 / 50"},
+        {100, "99 / 100", "100 / 100"},
+        {6000, "99.9 / 100 h", "100 / 100 h"},
+    };
+    for (int i = 0; i < 7; ++i) {
+        const Goal& g = goals[i];
+        const std::string progress = "TimeMilestoneWin/Milestone" + std::to_string(i) + "/Progress";
+        App app;
+        // Periods of one minute: as many minutes as periods, so one count serves both kinds of goal.
+        app.files.files[AlarmRecordList::FileName] = records(g.count - 1, "1");
+        app.start();
+        ui(app).OpenTimeMilestoneWin();
+        app.frames(2);
+        EXPECT_EQ(app.textOf(progress), g.oneShort);
+        EXPECT_EQ(marks(app)[i], '0') << g.oneShort;
+
+        ui(app).CloseTimeMilestoneWin();
+        app.files.files[AlarmRecordList::FileName] = records(g.count, "1");
+        ui(app).OpenTimeMilestoneWin();
+        app.frames(1);
+        EXPECT_EQ(app.textOf(progress), g.met);
+        EXPECT_EQ(marks(app)[i], '1') << g.met;
+    }
 }
 
 }  // namespace
